The pixel checks of the plot tests ignore grid columns 64, 128 and 192 and the grid rows, because they cannot tell a curve from a dotted line. A 64-tap curve that ran on into column 64 would therefore still pass as ending at 63. The grid positions are also fixed for the default size, so the picture of a grown PFIR window goes unchecked. The checks should recognise what is drawn on grid lines too, at default and grown sizes. They should also cover curves that cross the grid in the taps view and in the fully stretched main and CIC plots.

CurveColumns decides which columns of a plot picture hold curve pixels. It treats every non-white pixel as part of the curve, and since the dotted grid is also non-white, it leaves the grid out by position: columns 64, 128 and 192 are skipped completely, and so are rows 40, 80, 120, 160 and 200. The skipping avoids false hits, but it also makes the helper blind exactly where the grid runs.

The blindness matters because of where the checks are made. The 64-tap filter should occupy columns 0 to 63, and the test confirms this by comparing columns.back() with 63. The first column that a curve drawn one point too long would reach is column 64, and that is a column the helper never looks at. The all-zero filter has the same weakness, because its flat line should also stop at 63.

As an example, take a taps curve of 65 points, with the last one at x = 64. The present helper skips x = 64, finds nothing beyond it and returns a list that ends in 63, so the check passes on a wrong picture. If the helper can see column 64, the list ends in 64 and the comparison fails, as it should.

The second weakness is the fixed positions. PlotModel.h says that a larger area moves the grid to quarters of the points and sixths of the rows. In a PFIR area of 513 by 240 the grid columns are therefore 128, 256 and 384. The helper would skip column 64, where the curve now has ordinary pixels, and would count the dots at 256 and 384 as curve. It cannot be used on a grown window, and the grown taps test checks the coordinates in the view and the readouts but never the picture.

I could compute the positions with PlotGridX and PlotGridY. That would cure the second weakness only: the helper would skip the right columns, but it would still skip them. I could also look for black pixels, but the grid's dots may be black as well, and I do not want the helper to rest on a colour that I have not checked.

The cleaner reference is the grid itself. PlotArea::SetPicture accepts any PlotView, so the helper can grab the picture as it stands, give the same area a copy of the view without curves, band edge and cursor lines, and grab it again. A column counts when any of its pixels differs between the two images. Because the copy keeps the view's points and height, the grid is right at any size, and no grid position is written into the test.

I use the panel's own area rather than a second PlotArea, because then the size and the pixel ratio are the same by construction. Afterwards the helper gives the area the panel's kept view again, so the checks that follow meet the picture they had before. The panel's state is not touched.

Only the reference loses the band edge and the cursor lines. The first image stays exactly what the user sees, so a band-edge line drawn by mistake in the taps view still shows up as an extra column, as it does today. Removing those lines from both images would quietly loosen the existing check.

One limit of a comparison remains: where a curve pixel falls on a dot of the same colour, the two images agree. A steep curve is not affected, because it covers several rows of a column and so also the gaps between dots. A flat line can be affected, so for flat lines that cross the grid I measure something else: how far a single colour runs along a row, starting from column 0. A line drawn over the dots keeps its colour through columns 64, 128 and 192, whatever colour the dots have.

The fully stretched plots provide such flat lines. In the CIC window at z = 512 with a decimation of 4, the last point is about 0.001 dB down, and truncation makes every row 0. In the main plot at z = 4096 the drop is only a few thousandths of a dB, so its rows are 0 too. In both cases the line should run for 256 columns. The main area is 257 pixels wide, so the check there also holds that the curve stops before the last column.

For the taps view I want a curve that crosses grid columns and cannot hide in the dots. Taps that swing between 100 and 1100 do this, since every column then carries a stroke about a hundred rows long. Lengths of 96, 160 and 224 cross one, two and three grid columns. With a CIC decimation of 16 and a PFIR decimation of 1 the channel runs these lengths unpadded, because all three are multiples of 32 below the 256-tap limit. The test asserts usedLength first, so that a padded filter would be reported as such.

With a reliable helper, the comparison can cover the whole list instead of its ends. For 64 taps the expected result is every column from 0 to 63, because the points are joined by straight lines. This includes the old checks that the list is not empty, starts at 0 and ends at 63, and it also catches a hole in the middle. The all-zero test keeps its loop over the black pixels of row 0 and gets the full comparison in place of back(), which would be undefined on an empty list.

The grown PFIR test gets its picture checks at the end, after the cursor is hidden. Tap 63 lies at 63 * 512 / 256 = 126, so the curve should fill columns 0 to 126 in the 513 by 240 area. Growing the height to 360 moves the grid rows to multiples of 60 and should leave the columns as they are. Back at the opened size the curve should end at 63 again. I place these checks last because the test holds a reference to the view's curve, which must not be used after another resize.

Nothing outside the tests has to change. The helpers use only grab, SetPicture, View and Area, which are public already. What should be pinned down is that a curve is found on a grid column, that it is found in an area larger than the default, and that its end is exact even when the next column belongs to the grid.

@@ -98,6 +98,19 @@
         im -= taps[k] * std::sin(2.0L * r * x * static_cast<long double>(k));
     }
     return static_cast<double>(std::hypot(re, im));
+}
+
+// How many columns, counted from the left edge, one unbroken line of a single colour covers along
+// `row` of the plot's picture. The line lies over the dots of the grid, so they must not show
+// through it. 0 when the row starts with the white background.
+int LineLength(const PlotPanel& plot, int row) {
+    const QImage image = plot.Area()->grab().toImage();
+    const QRgb ink = image.pixel(0, row);
+    if (ink == qRgb(255, 255, 255)) return 0;
+    int x = 0;
+    while (x < image.width() && image.pixel(x, row) == ink)
+        ++x;
+    return x;
 }
 
 class PlotsTest : public ::testing::Test {
@@ -192,6 +205,10 @@
     // Point 0 takes the CIC of point 1 and the PFIR at DC, the sum of the taps.
     EXPECT_NEAR(channel[0], CicGain(4, 100e6 / (2.0 * 256 * 4096)) * 2 * (16 * 100 + 37 * 120),
                 1e-9 * channel[0]);
+    // So near DC the curve is flat to some thousandths of a dB: one line along the top edge over
+    // all 256 points, across the grid columns too, and not into the area's last column.
+    EXPECT_EQ(panel.Plot()->View().curves.at(0).y, std::vector<int32_t>(256, 0));
+    EXPECT_EQ(LineLength(*panel.Plot(), 0), 256);
 }
 
 TEST_F(PlotsTest, MainPlotCursor) {
@@ -349,6 +366,9 @@
     Click(&cic, "CIC Фильтр: z max");
     EXPECT_EQ(Text(&cic, "CIC Фильтр: z"), "512");
     EXPECT_EQ(cic.Plot()->View().bandEdgeX, 32768);
+    // The last point is some 0.001 dB down: a flat line over the full width, grid columns too.
+    EXPECT_EQ(cic.Plot()->View().curves.at(0).y, std::vector<int32_t>(256, 0));
+    EXPECT_EQ(LineLength(*cic.Plot(), 0), 256);
     Mouse(area, QEvent::MouseButtonPress, Qt::RightButton, {10, 100});
     EXPECT_EQ(Text(&cic, "CIC Фильтр: частота"), "0.0038"); // 50 MHz / 512 * 10 / 256
 
@@ -412,20 +432,40 @@
     EXPECT_EQ(Text(&cic, "CIC Фильтр: z"), "512");
 }
 
-// Columns of the area image that hold curve pixels: pixels that are not white and not on the
-// dotted grid lines.
-std::vector<int> CurveColumns(const QImage& image) {
+// Columns of the plot's picture where something is drawn over the dotted grid: those with a pixel
+// that differs from the same area showing its grid alone. The grid lines' own columns and rows
+// count like any other, at every size of the area. The picture is put back afterwards.
+std::vector<int> CurveColumns(const PlotPanel& plot) {
+    PlotArea* area = plot.Area();
+    const QImage drawn = area->grab().toImage();
+    PlotView bare = plot.View(); // keeps the points and rows, and with them the grid
+    bare.curves.clear();
+    bare.bandEdgeX = -1;
+    bare.cursorX = -1;
+    bare.cursorY = -1;
+    area->SetPicture(bare);
+    const QImage grid = area->grab().toImage();
+    area->SetPicture(plot.View());
+
     std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        if (x == 64 || x == 128 || x == 192) continue;
-        for (int y = 0; y < image.height(); ++y) {
-            if (y % 40 == 0 && y >= 40 && y <= 200) continue;
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+    EXPECT_EQ(drawn.size(), grid.size());
+    if (drawn.size() != grid.size()) return columns;
+    for (int x = 0; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) != grid.pixel(x, y)) {
                 columns.push_back(x);
                 break;
             }
         }
     }
+    return columns;
+}
+
+// Every column from 0 to `last`: what a curve of joined points fills.
+std::vector<int> ColumnsTo(int last) {
+    std::vector<int> columns;
+    for (int x = 0; x <= last; ++x)
+        columns.push_back(x);
     return columns;
 }
 
@@ -454,10 +494,8 @@
     EXPECT_EQ(pfir.Plot()->LevelLabelText(6), "0"); // no negative tap: the smallest starts at 0
     EXPECT_EQ(pfir.Plot()->LevelLabelText(3), "");
 
-    const std::vector<int> columns = CurveColumns(area->grab().toImage());
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), 0);
-    EXPECT_EQ(columns.back(), 63);
+    // Tap 63 is the last one: nothing in column 64, which is the first of the grid.
+    EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(63));
 
     Mouse(area, QEvent::MouseButtonPress, Qt::RightButton, {30, 100});
     EXPECT_EQ(Text(&pfir, "PFIR Фильтр: частота"), "30");
@@ -478,8 +516,29 @@
     const QImage image = Find<PlotArea>(&pfir, "PFIR Фильтр")->grab().toImage();
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(CurveColumns(image).back(), 63);
+    EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(63));
     EXPECT_EQ(pfir.Plot()->LevelLabelText(0), "0");
+}
+
+// Taps that swing between 100 and 1100 draw a long stroke in every column, which the dots of a
+// grid line cannot hide: n taps fill the columns 0 to n - 1, and with them one, two and three of
+// the grid columns 64, 128 and 192.
+TEST_F(PlotsTest, PfirTapsViewIsDrawnAcrossTheGridColumns) {
+    ws_.settings.CicDec[0] = 16;
+    ws_.settings.FirDec[0] = 1;
+    for (const int n : {96, 160, 224}) {
+        SCOPED_TRACE(n);
+        std::string taps;
+        for (int i = 0; i < n; ++i)
+            taps += std::min(i, n - 1 - i) % 2 == 0 ? " 100\r\n" : " 1100\r\n";
+        Load(0, taps);
+        ASSERT_EQ(ws_.filters[0].summary.usedLength, n); // neither cut nor padded
+        TPFIRForm pfir(ws_, dialogs_);
+        pfir.Open();
+        Find<QCheckBox>(&pfir, "IR")->setChecked(true);
+        EXPECT_EQ(pfir.Plot()->View().curves.at(0).y.size(), static_cast<size_t>(n));
+        EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(n - 1));
+    }
 }
 
 TEST_F(PlotsTest, LengthAnalysisView) {
@@ -673,4 +732,16 @@
     Mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
     EXPECT_EQ(Text(&pfir, "PFIR Фильтр: частота"), "10");
     EXPECT_EQ(Text(&pfir, "PFIR Фильтр: уровень"), QString::number(ws_.filters[0].PfirTaps[10]));
-}
+
+    // The picture ends at tap 63 as well, with the grid now at columns 128, 256 and 384.
+    pfir.Plot()->HideCursor();
+    EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(126));
+    // More rows move the grid rows and leave the columns of the taps.
+    pfir.resize(opened + QSize(256, 120));
+    EXPECT_EQ(area->size(), QSize(513, 360));
+    EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(126));
+    // Back at the least size: a column a tap again.
+    pfir.resize(opened);
+    EXPECT_EQ(area->size(), QSize(257, 240));
+    EXPECT_EQ(CurveColumns(*pfir.Plot()), ColumnsTo(63));
+}
